When an existing file is replaced, it keeps its permissions but loses the extended attributes the user has set on it. Someone who tags the configuration file or a saved image with a `user.` attribute finds the tag gone after the next save, although only the content was meant to change. A replaced file should keep its `user.` extended attributes, read-only files included. An attribute that cannot be carried over, for example because the file system does not support it, must not make the save fail. New files and the permissions they get stay as they are.

`ReplaceFileAtomically` writes the new content to a temporary file and renames that file over the target. The result is a new inode, so whatever belonged to the old inode survives only if it is copied explicitly. Today the only thing copied is the mode: `stat` on `target` yields `old.st_mode & 07777`, and `fchmod` applies it to `fd`. Extended attributes live on the inode too, and nothing transfers them, so they vanish at the rename.

This matters because the function serves the configuration, the autostart entry and saved bitmaps, all of which are files in the user's own folders. File managers and scripts keep tags and comments in the `user.` namespace. A program that overwrote the file in place would leave those alone, so losing them is a side effect of how the replacement is done and not something a caller asks for.

I copy only names that begin with `user.`. `listxattr` can also report names from other namespaces, such as `security.selinux`, which the system manages. The temporary file may rightly have received its own label when it was created, and setting such a name often needs privileges. Copying everything would therefore mix user data with system policy, while a prefix test keeps the feature to what the user set.

Order matters. The kernel allows a `user.` attribute to be set only by someone with write permission on the file, and that check looks at the inode's mode, not at how the descriptor was opened. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. The copy therefore has to come before the `fchmod`, while the temporary file still has its creation mode, which is probably 0600 as with `mkstemp` but should be checked in `CreateHeldTemporaryFile`. This position also puts the copy before `fsync(fd)`, so the attributes are flushed together with the content, ahead of the rename.

A failure to copy should not fail the replacement. Some file systems have no extended attributes, some limit their total size, and an old file without read permission does not give up its values. In each of these cases the replacement can succeed today, and losing new settings over a tag would be a worse result. So the helper returns nothing: if the list cannot be read it stops, and if a single value cannot be read or set it moves on to the next name.

For the buffers I could ask `listxattr` and `getxattr` for the size first and then call them again, but the answer can change between the two calls and would need a retry. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough and every call happens once. The cost is two short-lived allocations at most, and only the first is made when the file has no attributes.

Take a `conf.ini` with mode 0644 and `user.xdg.tags` set to `desk`. Under the present lines the replacement has mode 0644 and no such attribute. With the copy in place, if the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long including the terminators. The loop skips the name at offset 0, reaches the second at offset 17, reads 4 bytes and sets them on `fd`. For a path that does not exist yet, `stat` fails, nothing is copied, and the mode is still `0666 & ~CurrentUmask()`.

A test should set a `user.` attribute, replace the file and read back both the new content and the attribute, once with mode 0644 and once with 0444, since the second case pins down the order. An attribute with an empty value is worth including, because `getxattr` then returns 0, which must count as success. The test has to skip itself where the temporary folder's file system refuses `setxattr`. An attribute that describes the content, such as a stored checksum, will now outlive that content, just as it does after an in-place write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,12 @@
 namespace lumora {
 
 namespace {
+
+// What the names of the extended attributes that users may set begin with.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most that Linux allows for the list of a file's attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,6 +52,34 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Copies the extended attributes that the user set on the file at `path`, such as tags, to the
+// open file `fd`. One that cannot be read or set, as on a file system without them, is left
+// out: that is no reason to lose the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    size_t start = 0;
+    while (start < names.size()) {
+        // The names follow each other, each with a null character at its end.
+        const char* name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+            continue;
+        }
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 mode_t CurrentUmask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -64,8 +99,12 @@
         return false;
     }
     struct stat old {};
-    mode_t mode =
-        stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (replaces) {
+        // Before the old mode is set: a read-only file takes no attributes.
+        CopyUserAttributes(target, fd);
+    }
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0 &&
               rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
